The sweep over the pairs has a short path only for variables whose values fit in their first part, such as Likert items and counts. Values that need two parts but leave the third at zero, such as single-precision readings or larger counts, still go through all nine part products, although every product with a third part is known to be zero. Please make such variables cheaper, both when one variable in a sweep is like this and when no variable needs a third part. Every sum must stay bit for bit what it is today.

The pair kernel works on values already cut into up to three parts and adds the product of part a and part b to level a + b. Taken in full, that is nine products per pair and observation, spread over five level sums. `part_shape` exists to avoid this when it can, but it knows only two cases: `first_only`, where parts 2 and 3 are zero, and `all`, which covers everything else.

The gap is in that "everything else". `find_shapes` ors the bits of part 2 and part 3 into one word, `lower`, so a variable with a nonzero part 2 and a zero part 3 looks exactly like one that uses all three parts. Such a variable is marked `all` and lands in the last branch of the kernel. That branch loads and stores `level2` to `level6` and calls `sums.add` with a third part that contributes nothing.

This is not an exotic kind of data. The comment on `part_shape` puts the reach of the first part at 21 bits below the bound, and the second part should reach about 42 bits. A single-precision value has 24 significant bits, so it usually overflows the first part but fits in two, provided it is not far smaller than the bound. Counts above two million or so are in the same position. A decimal such as 0.1 stored as a double needs more bits than that and keeps using three parts.

I add a shape between the two existing ones, `first_two`. In `find_shapes` I or part 2 and part 3 into separate words, mask the sign bit off each, and derive the shape: a nonzero `low` means `all`, otherwise a nonzero `middle` means `first_two`, otherwise `first_only`. The sign mask has to apply to both words, because a part equal to -0 must still count as zero. `any_lower` takes the or of both words, so the function returns true in exactly the cases where it does now.

The kernel also needs a shape for the whole sweep. `find_shapes` answers only whether every variable is `first_only`, and its bool return type is declared in the header, which I do not want to touch. When it returns false, the answer is already in `whole_`: if the enumerators are ordered by the number of parts, the largest entry is a shape that covers every variable. So `add_rows` takes `std::max_element` over `whole_` in that case. The dereference is safe, because a false result means that at least one variable had a nonzero lower part, so `whole_` has at least one entry. The order of the enumerators now carries meaning, and I say so in their comment.

With two new facts available, there are two new loops. If no variable in the sweep goes past part 2, a pair needs four products: one at level 2, two at level 3 and one at level 4. Levels 5 and 6 need neither loads nor stores. If only x_j is limited to two parts, then x_k may still have a third, so six products remain and they reach level 5. Rows where x_j is first part alone should keep the three-product loop they have, so I test for the new shapes after that branch; four products would be a step back for them.

I put the products into two small members of `level_sums_of_pair` next to `add`, and let the six-product one build on the four-product one. The alternative is to spell them out for each of the four observations, as the simpler loops probably do, but with four and six products each that becomes long and easy to get wrong. The level sums a loop does not use are initialised to 0.0 and never written back.

I considered a shape for every combination of x_j and x_k parts, so that a three-part x_j against two-part partners would also save work. The kernel runs over a whole row of k at once, though, and the shape of x_k would have to be tested inside the vector loop. That would cost the very thing the row layout is there for, so a row whose x_j needs three parts keeps the nine products.

For a concrete case, take two variables that in one observation both have parts 0.5, 2^-24 and 0. Today both are marked `all`, and the nine products give 0.25 at level 2, 2^-24 at level 3, 2^-48 at level 4 and zero at levels 5 and 6. If no other variable uses part 3, the new code marks both `first_two` and computes four products: 0.25, then 2^-25 twice, which sum to 2^-24, then 2^-48. The level sums are the same, and five products with a zero factor are gone.

For the mixed case, keep x_j as above and let x_k have parts 0.5, 0 and 2^-50. The six products leave 0.25 at level 2, 2^-25 at level 3, 2^-51 at level 4 and 2^-74 at level 5. The nine-product loop gives the same four values, and its three extra products all have x3 = 0 as a factor. For the row of x_k itself, the shape is `all` and nothing changes.

Exactness rests on the argument already in the kernel's comment: a level sum starts at +0, and adding +0 or -0 to it never changes it, so leaving such products out keeps the bits. The order of the remaining additions within a level differs slightly, since x2 times y2 now comes before x1 times y3 in the six-product member. That is harmless, because the partial sums within a block are designed to be exact in any order. The shape is also determined afresh for each sweep, so a single value with a third part affects only its own sweep.

A test should compare each pair's sum with products added directly to an `exact_sum`. It should use single-precision data alone, then mix it with small whole numbers and full-precision doubles in one set of variables, so that each branch runs. Observation counts that are not a multiple of four matter as well, because the kernel is instantiated separately for one, two and three rows. Negative values and zeros belong in the data too, to exercise the masked sign bits.

@@ -38,10 +38,24 @@
 /// Doubles in the widest vector the kernels are laid out for.
 constexpr std::size_t vector_doubles = 8;
 
-/// The nine products of the parts x1..x3 of one value with the parts y1..y3
-/// of another, each added to its level a + b.
+/// The products of the parts x1..x3 of one value with the parts y1..y3 of
+/// another, each added to its level a + b.
 struct level_sums_of_pair {
   double s2, s3, s4, s5, s6;
+  /// The four products left when x3 and y3 are zero.
+  inline void add_two_by_two(double x1, double x2, double y1, double y2) {
+    s2 = add_product(s2, x1, y1);
+    s3 = add_product(s3, x1, y2);
+    s3 = add_product(s3, x2, y1);
+    s4 = add_product(s4, x2, y2);
+  }
+  /// The six products left when x3 is zero and y3 may not be.
+  inline void add_two_by_three(double x1, double x2, double y1, double y2, double y3) {
+    add_two_by_two(x1, x2, y1, y2);
+    s4 = add_product(s4, x1, y3);
+    s5 = add_product(s5, x2, y3);
+  }
+  /// All nine products.
   inline void add(double x1, double x2, double x3, double y1, double y2, double y3) {
     s2 = add_product(s2, x1, y1);
     s3 = add_product(s3, x1, y2);
@@ -57,15 +71,17 @@
 
 /// How many of the parts of the values of one sweep are not all zero: one
 /// for whole numbers of up to 21 bits below the bound (Likert items, counts),
-/// whose parts 2 and 3 are 0, three otherwise.
-enum class part_shape { first_only, all };
+/// whose parts 2 and 3 are 0, two for values of up to 42 bits below it (most
+/// single-precision readings, larger counts), whose part 3 is 0, three
+/// otherwise. In growing order: the largest of several shapes covers them all.
+enum class part_shape { first_only, first_two, all };
 
 /// Adds part a of x_j times part b of x_k to level a + b of every pair
 /// (j, k >= j), for the `rows` observations of the sweep (1 to 4); the
 /// observations of a sweep share the loads and stores of the level sums.
-/// `row_shape` tells for variable j whether its parts 2 and 3 are zero in
-/// every observation of the sweep, `all_shape` whether that holds for every
-/// variable. Products with a zero part are left out: a level sum starts at
+/// `row_shape` tells for variable j which of its parts are zero in every
+/// observation of the sweep, `all_shape` which are zero for every variable.
+/// Products these shapes show to be zero are left out: a level sum starts at
 /// +0 and adding +0 or -0 to it never changes it, so the sums keep their
 /// bits.
 template <int rows>
@@ -138,6 +154,32 @@
         level3[i] = s3;
         level4[i] = s4;
       }
+    } else if (all_shape == part_shape::first_two) {
+      // No value has a third part: four products per observation, levels 2
+      // to 4 (rows with x_j whole are taken above, with three).
+      for (std::size_t i = 0; i < length; ++i) {
+        level_sums_of_pair sums{level2[i], level3[i], level4[i], 0.0, 0.0};
+        sums.add_two_by_two(x0a, x0b, r0a[i], r0b[i]);
+        if constexpr (rows >= 2) sums.add_two_by_two(x1a, x1b, r1a[i], r1b[i]);
+        if constexpr (rows >= 3) sums.add_two_by_two(x2a, x2b, r2a[i], r2b[i]);
+        if constexpr (rows >= 4) sums.add_two_by_two(x3a, x3b, r3a[i], r3b[i]);
+        level2[i] = sums.s2;
+        level3[i] = sums.s3;
+        level4[i] = sums.s4;
+      }
+    } else if (row_shape[j] == static_cast<char>(part_shape::first_two)) {
+      // x_j without a third part: six products per observation, levels 2 to 5.
+      for (std::size_t i = 0; i < length; ++i) {
+        level_sums_of_pair sums{level2[i], level3[i], level4[i], level5[i], 0.0};
+        sums.add_two_by_three(x0a, x0b, r0a[i], r0b[i], r0c[i]);
+        if constexpr (rows >= 2) sums.add_two_by_three(x1a, x1b, r1a[i], r1b[i], r1c[i]);
+        if constexpr (rows >= 3) sums.add_two_by_three(x2a, x2b, r2a[i], r2b[i], r2c[i]);
+        if constexpr (rows >= 4) sums.add_two_by_three(x3a, x3b, r3a[i], r3b[i], r3c[i]);
+        level2[i] = sums.s2;
+        level3[i] = sums.s3;
+        level4[i] = sums.s4;
+        level5[i] = sums.s5;
+      }
     } else {
       for (std::size_t i = 0; i < length; ++i) {
         level_sums_of_pair sums{level2[i], level3[i], level4[i], level5[i], level6[i]};
@@ -235,7 +277,8 @@
     if (block_rows_ == 0) start_block(rows, std::min(count, block_size));
     const int taken = count < sweep_rows ? count : sweep_rows;
     for (int r = 0; r < taken; ++r) split_observation(r, rows + static_cast<std::size_t>(r) * size);
-    const part_shape shape = find_shapes(taken) ? part_shape::first_only : part_shape::all;
+    part_shape shape = part_shape::first_only;
+    if (!find_shapes(taken)) shape = static_cast<part_shape>(*std::max_element(whole_.begin(), whole_.end()));
     const char* row_shapes = whole_.data();
     double* level_sums = level_sums_.data();
     switch (taken) {
@@ -254,14 +297,19 @@
   const std::size_t size = static_cast<std::size_t>(variables_);
   std::uint64_t any_lower = 0;
   for (std::size_t j = 0; j < size; ++j) {
-    std::uint64_t lower = 0;
+    std::uint64_t middle = 0, low = 0;  // part 2 and part 3
     for (int r = 0; r < rows; ++r) {
       const double* part2 = parts_.data() + (3 * static_cast<std::size_t>(r) + 1) * width_;
-      lower |= std::bit_cast<std::uint64_t>(part2[j]) | std::bit_cast<std::uint64_t>(part2[width_ + j]);
-    }
-    lower &= ~(1ULL << 63);
-    whole_[j] = lower == 0 ? static_cast<char>(part_shape::first_only) : static_cast<char>(part_shape::all);
-    any_lower |= lower;
+      middle |= std::bit_cast<std::uint64_t>(part2[j]);
+      low |= std::bit_cast<std::uint64_t>(part2[width_ + j]);
+    }
+    middle &= ~(1ULL << 63);
+    low &= ~(1ULL << 63);
+    part_shape shape = part_shape::first_only;
+    if (middle != 0) shape = part_shape::first_two;
+    if (low != 0) shape = part_shape::all;
+    whole_[j] = static_cast<char>(shape);
+    any_lower |= middle | low;
   }
   return any_lower == 0;
 }
